Make repairs of cuts under a time limit dependable. Today, when laying out a block takes longer than a slice, the slice ends before settling any cut, so stale cuts may never be repaired. And when time runs out partway through an edit of several blocks, only one cut is left stale; the edited blocks after it are forgotten, though whatever is left should be stale.

A repair that starts within its limit should settle its first cut even if the time passes meanwhile, and what remains of an edit should be left for later slices. Repairs without a time limit must behave as before.

Going forward, a repair settles cuts one after another, and `MustWait` decides before each of them whether the walk has to stop. It stops for two reasons: the block number has reached `last_to_settle_`, or `limit_.Over()` says that the deadline has passed or that input is waiting. The first reason works well. The second goes wrong in two ways, and both concern what a repair that runs out of time leaves behind.

The first problem is a slice that gets nowhere. `RepairStaleCuts` checks `limit.Over()`, clears the mark on the first stale block and starts a walk there. The walk first asks whether the block has grown too long, which needs the block's line count and therefore probably a layout. Only then does it ask `MustWait`. If that layout alone uses up the slice, the walk marks the same block stale again and returns.

Take a stale mark on block 3, a slice of 4 ms, and a layout that takes 5 ms. Under the present lines the mark on block 3 is cleared, the layout ends after the deadline, `MustWait(3)` is true, and block 3 is marked again. `RepairStaleCuts` then finds the limit over and returns. The next slice does the same unless the toolkit has kept the layout in the meantime, and I do not want progress to depend on that.

The second problem shows when the edit covers several blocks. On `MustWait` the walk marks one block and returns, whatever lies ahead. Suppose an edit covers blocks 2 to 5, all of one paragraph that goes on into block 6, and time runs out once the cut between blocks 2 and 3 has been settled and kept. The present lines mark block 3 and stop. A later slice starts at block 3 with only that block counted as edited, so if the cut after it is kept, it returns. The cuts after blocks 4 and 5 are never looked at, and neither block is cut if it grew too long.

The Qt and web boxes pass `RepairLimit::InView` for their edits, which sets no deadline, so the second problem does not arise through those calls today. It is still a gap in `RepairCuts` itself: `RepairLimit` promises that whatever is left once the deadline has passed is stale, and its type lets any caller combine a deadline with an edit.

For progress, I let the first cut of a repair be settled however late it is, and consult the limit only after that. Lengthening the slice is the obvious alternative, but it only moves the threshold and makes every slice hold up input for longer. The price of my choice is that a repair can overrun its deadline by one settled cut. That is acceptable, because a cut is the smallest step that gets a repair any further.

The allowance has to belong to the whole repair and not to each walk. `RepairStaleCuts` starts a new walk for every stale mark, so an allowance per walk would permit a late cut in a later walk even after earlier ones had settled theirs in time. I therefore put the limit and the "something is settled" flag in a small class, `TimeLeft`, which all walks of one repair share. The body of `RepairCuts` becomes the internal `WalkCuts`, which takes a `TimeLeft&`. `RepairCuts` and `RepairStaleCuts` keep their signatures and each create one `TimeLeft`.

The check at the top of the loop in `RepairStaleCuts` stays on `limit.Over()` itself. If input is already waiting when a slice starts, nothing should be settled at all, and the allowance must not weaken that. With block 3 stale and a 5 ms layout, the new lines pass this check, settle the cut before block 4 in spite of the late clock, and count it. After that the ordinary limit applies, to this walk and to any later one in the same slice.

For the rest of an edit, `LeaveFrom` marks the block where the walk stopped and then goes through the edited blocks after it. A block with a cut after it only gets a mark. The slice that reaches the mark starts with the length check, so an overlong block is cut then, and the function does not have to lay it out when time is already short. In the example with blocks 2 to 5, blocks 3, 4 and 5 all end up marked.

A block followed by the user's newline, or the last block of the text, has no cut after it, and a stale mark is defined as a statement about that cut. Marking it anyway would lean on how each toolkit stores its marks. Such a block is cut at once if it is too long. That costs a layout after the deadline, but the walk already passes newlines without asking the clock, so this is no new kind of cost. `CutIfLong` on the walk also shifts `last_edited_`. If block 4 has 100 lines and becomes four blocks, the last edited block moves from 5 to 8, and the loop resumes at the right one.

Running out of view must not change. `last_to_settle_` starts at least `kBlocksSettledPastView` blocks past the last edited block, and the shifts never bring it below `last_edited_`. When a walk stops at that bound, the next block is therefore not an edited one, so `LeaveFrom` marks one block as the present code does. Without a deadline or an input callback, `Over()` is false both before and after the first settled cut, so those repairs settle the same cuts as now.

An alternative for the leftover blocks is to remember the edited range and hand it to the next slice. That would need state outside this function, and block numbers go out of date as soon as the text changes. The marks already follow their blocks through such changes, so they are the right place for this information.

Tests should cover the two cases with a fake whose line count moves past the deadline, or whose input callback turns true after the first question. One should check that a stale slice that starts in time settles exactly one cut when the limit passes at once, and that a slice that starts with input waiting settles none. Another should run a multi-block edit with a deadline in the past and check that the remaining edited blocks with cuts after them are marked, that a long block before a newline is cut, and that later unlimited repairs leave no stale mark.

@@ -9,18 +9,34 @@
 namespace zentrovax {
 namespace {
 
+// The time one repair has for all its walks together. Its first cut is settled however late it
+// is: where laying out a block takes longer than a slice, no slice would get anywhere otherwise.
+class TimeLeft {
+  public:
+    explicit TimeLeft(const RepairLimit& limit) : limit_(limit) {}
+
+    void CountSettled() { settled_any_ = true; }
+    // Whether the cuts not settled yet must be left stale.
+    [[nodiscard]] bool Over() const { return settled_any_ && limit_.Over(); }
+
+  private:
+    const RepairLimit& limit_;
+    bool settled_any_ = false;
+};
+
 // A repair's walk forward, with the block numbers it tracks kept true through every cut and join
 // it makes.
 class Walk {
   public:
-    Walk(CutBlocks& blocks, int last_edited, RepairLimit limit)
+    Walk(CutBlocks& blocks, int last_edited, int last_in_view, TimeLeft& time_left)
         : blocks_(blocks),
           last_edited_(last_edited),
-          last_to_settle_(std::max(last_edited, limit.last_in_view) + kBlocksSettledPastView),
-          limit_(std::move(limit)) {}
+          last_to_settle_(std::max(last_edited, last_in_view) + kBlocksSettledPastView),
+          time_left_(time_left) {}
 
     // Settles the cut before `block`; true if it was kept.
     bool Settle(int block) {
+        time_left_.CountSettled();
         if (blocks_.SettleCutBefore(block)) {
             return true;
         }
@@ -36,7 +52,23 @@
     [[nodiscard]] bool Edited(int block) const { return block <= last_edited_; }
     // Whether the cut after `block` must wait: past the limit, or out of time.
     [[nodiscard]] bool MustWait(int block) const {
-        return block >= last_to_settle_ || limit_.Over();
+        return block >= last_to_settle_ || time_left_.Over();
+    }
+    // Leaves the cut after `block` stale, and with it whatever is still to do in the edited
+    // blocks further on. The repair of a stale cut starts by cutting its block if that is too
+    // long, so a marked block need not be laid out here. A block with no cut after it has
+    // nothing to mark, and is cut at once.
+    void LeaveFrom(int block) {
+        blocks_.MarkStale(block);
+        int next = block + 1;
+        while (next < blocks_.Count() && Edited(next)) {
+            if (next + 1 < blocks_.Count() && blocks_.HasCutBefore(next + 1)) {
+                blocks_.MarkStale(next);
+            } else {
+                next = CutIfLong(next);
+            }
+            ++next;
+        }
     }
 
   private:
@@ -53,7 +85,7 @@
     CutBlocks& blocks_;
     int last_edited_;
     int last_to_settle_;
-    RepairLimit limit_;
+    TimeLeft& time_left_;
 };
 
 }  // namespace
@@ -83,8 +115,12 @@
     return static_cast<int>(cuts.size()) + 1;
 }
 
-void RepairCuts(CutBlocks& blocks, int first, int last, MayHaveMoved moved, RepairLimit limit) {
-    Walk walk(blocks, last, limit);
+namespace {
+
+// One walk of a repair: what RepairCuts does, in the time left to all the repair's walks.
+void WalkCuts(CutBlocks& blocks, int first, int last, MayHaveMoved moved, int last_in_view,
+              TimeLeft& time_left) {
+    Walk walk(blocks, last, last_in_view, time_left);
     int block = first;
     // A change of the first word can let it move up onto the line before, and the lines after it
     // with it, up to the block's last.
@@ -110,7 +146,7 @@
         // ordinary text the wraps fall back onto the old line starts within a block or two; in
         // text without spaces they may move to the very end.
         if (walk.MustWait(block)) {
-            blocks.MarkStale(block);
+            walk.LeaveFrom(block);
             return;
         }
         if (walk.Settle(next)) {
@@ -122,15 +158,26 @@
     }
 }
 
+}  // namespace
+
+void RepairCuts(CutBlocks& blocks, int first, int last, MayHaveMoved moved, RepairLimit limit) {
+    TimeLeft time_left(limit);
+    WalkCuts(blocks, first, last, moved, limit.last_in_view, time_left);
+}
+
 void RepairStaleCuts(CutBlocks& blocks, RepairLimit limit) {
+    TimeLeft time_left(limit);
     const int last_to_settle = limit.last_in_view + kBlocksSettledPastView;
     for (std::optional<int> stale = blocks.FirstStale(); stale && *stale < last_to_settle;
          stale = blocks.FirstStale()) {
+        // The limit itself, not the time left: a slice that starts with input waiting settles
+        // nothing.
         if (limit.Over()) {
             return;
         }
         blocks.ClearStale(*stale);
-        RepairCuts(blocks, *stale, *stale, {.before = false, .after = true}, limit);
+        WalkCuts(blocks, *stale, *stale, {.before = false, .after = true}, limit.last_in_view,
+                 time_left);
     }
 }
 
